`bench-pool` measures quick calls at a single number of status probes. To see whether latency grows with the load, one has to run it several times and compare figures taken against different idle baselines. `--probes` should also accept a comma-separated list such as `10,100,1000`. One invocation should then report the rows for each number against the same idle figures, followed by how the loaded medians move across the list. A single number must keep measuring and reporting as today. A value with an entry that isn't a plain whole number above zero should be refused with a message: today `0` hangs the benchmark.

The benchmark has one `probes` count, which `main` reads with `std::strtoul` and uses throughout the run loop. The loaded figures go into two vectors, `greet_loaded` and `quick_loaded`, and `least_in_flight` is a single number as well. Nothing in that structure can hold the results of a second load, so one invocation answers the question for one count only.

What matters for a worker pool is usually the shape of the curve. A ratio of 1.5x at 1000 probes means one thing if it is also 1.5x at 10, and another if it is 1.0x there. Separate invocations give that picture only roughly, because each has its own idle baseline, taken at a different moment and perhaps under a different machine load. The printed ratios then differ in both numerator and denominator.

The present parsing also hides the attempt. Given `--probes 10,100,1000`, `std::strtoul` stops at the first comma and returns 10, so the program measures 10 probes and says nothing about the rest. Given `--probes 0`, or a word that converts to 0, the dispatch loop in `loaded` has no iterations. No callback ever reaches `all_answered.set_value()`, and `all_answered.get_future().wait()` blocks for good.

I want to extend the existing option rather than add a second one. A list of one entry is the same as today's argument, so existing invocations with a plain number keep working, and there is no question about which of two options wins. The default remains 1000 probes and 7 runs.

The per-count state moves into a small struct, `Level`, which holds the number of probes, the smallest number found in flight, and the loaded figures for `greet` and for the asynchronous command. The `loaded` lambda takes a `Level&` and uses `level.probes` wherever it used the single count. That includes the comparison in the callback, so the promise is fulfilled when that level's own probes have all been answered. The idle vectors stay outside the struct because they belong to the whole invocation.

I considered giving each count its own idle measurement, or wrapping the whole run loop in an outer loop over the counts. Both would keep the current pairing of loaded and idle, but the rows would again be divided by different baselines. With one idle measurement per run shared by all counts, the denominator is identical in every row for a given command, so any difference between ratios comes from the loaded side. Interleaving the counts inside a run also spreads slow drift of the machine over all of them, where an outer loop would let it fall on one count.

Order within a run needs some care. The pool probably keeps something from a heavy load, such as extra workers, so a count measured after a larger one may not see the same pool as one measured before it. Even runs therefore go through the list as given and then measure idle, while odd runs measure idle first and go through the list backwards. With `10,100,1000`, run 0 measures 10, 100, 1000, idle, and run 1 measures idle, 1000, 100, 10. This doesn't remove the effect, but it keeps one count from always coming first. With a single count the order is exactly the present alternation.

Each level must also start clean. The `loaded` lambda already waits until every probe has been answered and then calls `listener.drop_connections()`, which serves the next level just as it now serves the next run. `wait_held` therefore counts connections of the current level, and the in-flight figure is recorded per level. One minimum across all counts would be meaningless, because it would simply reflect the smallest count in the list.

For parsing I use `std::from_chars`, which takes no leading blanks or signs and reports overflow as an error. `parse_counts` reads a number, requires it to be above zero, and then accepts either the end of the text or a comma followed by another number. Any other text makes the result empty, and `main` treats an empty result as a refusal. So `10,100,1000` gives three levels and `250` gives one, while `0`, `10,,100`, `10,` and `abc` all print the message on stderr and return 1.

This is stricter than `std::strtoul` in one way a user could notice: `1000x` runs with 1000 probes today and will be refused. I think that is right for a benchmark, since a mistyped load otherwise yields a plausible figure for the wrong question. The check sits directly after the argument loop, before the descriptor limit is raised, so a refused value costs nothing.

The report for one number should remain what it is now: the line about probes in flight, the line explaining the columns, and the two rows. With several numbers, the in-flight line and both rows repeat for each level in the order given. The in-flight line already names the number of probes, so it serves as a heading. The explanation of the columns is printed with the first level only. The opening line now prints the argument text itself, which for the default is still 1000.

After the rows, a list of two or more also gets one summary line per command. `print_growth` prints each number of probes with its loaded median and the ratio of that median to the one for the first number given. If the medians were 40.0, 44.0 and 80.0 us for `10,100,1000`, the line would show 1.00x, 1.10x and 2.00x. I take the first entry as the reference, not the smallest, because the user then chooses it by the order of the list. A pointer to member selects which vector to read, so the two commands share one function.

The cost is running time. Each loaded measurement lasts until its probes give up, and the comment in the loop puts their limit at 3 s. Seven runs over three counts mean 21 loaded measurements, probably a little over a minute, where one count needs about a third of that. The idle part stays at seven measurements however long the list is. Someone in a hurry can lower `--runs`, so I see no need for a different default.

A check should pin down the parser first: one number, a list, a trailing comma, an empty entry, zero, a word, and a value too large for `std::size_t`. It should then run a short list such as `5,20` with `--runs 2` and confirm that there are two in-flight lines, ending in 5 and 20, four rows with the same baseline figures for the same command, and two summary lines that each start at 1.00x. A run with `--probes 5` should print a single group of rows and no summary. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,8 +1,10 @@
-// bench-pool [--probes N] [--runs R]
+// bench-pool [--probes N[,N...]] [--runs R]
 // How long quick calls take while N gateway status probes wait on a loopback port that accepts and
 // never answers, against the same calls with nothing in flight. Calls go through dispatch_invoke with
 // the real command table and the pool the window uses. Runs alternate loaded and idle; prints min and
-// median of each and their ratio.
+// median of each and their ratio. Given several N, a run loads the pool with each of them in turn and
+// measures idle once, so that all rows share one baseline; a summary then shows how the loaded medians
+// move with N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,6 +137,42 @@
   double quick;
 };
 
+// What was measured with one number of probes in flight; the figures have one entry per run.
+struct Level {
+  explicit Level(std::size_t n) : probes(n), least_in_flight(n) {}
+  std::size_t probes;
+  std::size_t least_in_flight;  // the fewest connected and unanswered when measuring
+  std::vector<double> greet;
+  std::vector<double> quick;
+};
+
+// Reads "N" or "N,N,..."; empty when an entry is not a whole number above zero.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    std::size_t n = 0;
+    auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc{} || n == 0) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The loaded median at each number of probes, and its ratio to the one at the first number.
+void print_growth(const char* what, const std::vector<Level>& levels, std::vector<double> Level::*figures) {
+  double first = median(levels.front().*figures);
+  std::printf("%-40s", what);
+  for (const Level& level : levels) {
+    double med = median(level.*figures);
+    std::printf("  %zu: %.1f us (%.2fx)", level.probes, med, med / first);
+  }
+  std::printf("\n");
+}
+
 void print_row(const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
   double om = *std::min_element(ours.begin(), ours.end()), omed = median(ours);
   double bm = *std::min_element(base.begin(), base.end()), bmed = median(base);
@@ -144,12 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t probes = 1000;
+  std::string probes = "1000";
   int runs = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--probes") probes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (a == "--probes") probes = argv[i + 1];
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  std::vector<Level> levels;
+  for (std::size_t n : parse_counts(probes)) levels.emplace_back(n);
+  if (levels.empty()) {
+    std::fprintf(stderr, "--probes takes whole numbers above zero, separated by commas: %s\n", probes.c_str());
+    return 1;
   }
   // Each probe holds a socket at both ends.
   rlimit nofile{};
@@ -168,48 +213,57 @@
 
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
-  std::printf("bench-pool: %zu status probes against a silent loopback port, %d interleaved runs, %u CPUs, load %.2f %.2f %.2f\n",
-              probes, runs, std::thread::hardware_concurrency(), load[0], load[1], load[2]);
+  std::printf("bench-pool: %s status probes against a silent loopback port, %d interleaved runs, %u CPUs, load %.2f %.2f %.2f\n",
+              probes.c_str(), runs, std::thread::hardware_concurrency(), load[0], load[1], load[2]);
   Bench bench;
   bench.greet();
   bench.quick_async();  // first use: the configuration file is in the page cache, a worker exists
 
-  std::vector<double> greet_loaded, greet_idle, quick_loaded, quick_idle;
-  std::size_t least_in_flight = probes;
+  std::vector<double> greet_idle, quick_idle;
   for (int run = 0; run < runs; ++run) {
     auto idle = [&] {
       greet_idle.push_back(bench.greet());
       quick_idle.push_back(bench.quick_async());
     };
-    auto loaded = [&] {
+    auto loaded = [&](Level& level) {
       std::atomic<std::size_t> answered{0};
       std::promise<void> all_answered;
-      for (std::size_t i = 0; i < probes; ++i)
+      for (std::size_t i = 0; i < level.probes; ++i)
         tw::dispatch_invoke({"check_gateway_status", nlohmann::json::object(),
                              [&](tw::CallResult) {
-                               if (++answered == probes) all_answered.set_value();
+                               if (++answered == level.probes) all_answered.set_value();
                              }},
                             tw::command_table(), bench.env, *bench.pool);
       // Measure once every probe is connected and waiting, well inside their 3 s limit.
-      std::size_t held = listener.wait_held(probes, std::chrono::milliseconds(2000));
-      least_in_flight = std::min(least_in_flight, held - std::min(held, answered.load()));
-      greet_loaded.push_back(bench.greet());
-      quick_loaded.push_back(bench.quick_async());
+      std::size_t held = listener.wait_held(level.probes, std::chrono::milliseconds(2000));
+      level.least_in_flight = std::min(level.least_in_flight, held - std::min(held, answered.load()));
+      level.greet.push_back(bench.greet());
+      level.quick.push_back(bench.quick_async());
       all_answered.get_future().wait();
       listener.drop_connections();
     };
+    // Odd runs mirror even ones, so no number of probes always follows the same load.
     if (run % 2 == 0) {
-      loaded();
+      for (Level& level : levels) loaded(level);
       idle();
     } else {
       idle();
-      loaded();
-    }
-  }
-  std::printf("probes connected and unanswered when measuring: at least %zu of %zu\n", least_in_flight, probes);
-  std::printf("min / median over runs; ours = with the probes in flight, baseline = idle application\n");
-  print_row("greet (sync, median of 51 calls)", greet_loaded, greet_idle);
-  print_row("get_config_gateway_port (async)", quick_loaded, quick_idle);
+      for (auto level = levels.rbegin(); level != levels.rend(); ++level) loaded(*level);
+    }
+  }
+  for (const Level& level : levels) {
+    std::printf("probes connected and unanswered when measuring: at least %zu of %zu\n", level.least_in_flight,
+                level.probes);
+    if (&level == &levels.front())
+      std::printf("min / median over runs; ours = with the probes in flight, baseline = idle application\n");
+    print_row("greet (sync, median of 51 calls)", level.greet, greet_idle);
+    print_row("get_config_gateway_port (async)", level.quick, quick_idle);
+  }
+  if (levels.size() > 1) {
+    std::printf("loaded median by number of probes, and its ratio to the first number given\n");
+    print_growth("greet (sync, median of 51 calls)", levels, &Level::greet);
+    print_growth("get_config_gateway_port (async)", levels, &Level::quick);
+  }
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
